The bridge host tests leave three behaviours unchecked. `ServesAndAnswersEveryCard` posts only one card to `/bench/wait`, so a host that stops answering after its first card would still pass. The tests check that the host removes a folder it made itself, but no test covers a folder passed with `--config`, which must be used and must survive the shutdown with its contents. The bad command line test does not check that a refused host announces no token. Please cover these cases, so that a regression in any of them fails a test.

The first test claims more than it proves. Its name is `ServesAndAnswersEveryCard`, but it builds one `body` for session `s1` and posts that to `/bench/wait` once. The other post of the same `body` goes to `/bench/notify`, where the test looks for a `passed` result, so it says nothing about a second card. The host is started with `--workers 2` and `--resolve deny:not now`, and one waiting request cannot show that either option keeps working after its first use.

A concrete failure makes this clear. Suppose the host applied its `--resolve` answer to the first card only. Under the present lines, the `s1` post returns `{"exitCode":0,"result":"deny","stderr":"","stdout":""} 200` and the test passes. With posts for `s1`, `s2` and `s3`, the first comparison still holds, but the `s2` post gets no answer. `run_child` kills curl at its 20-second limit, so the returned text is most likely empty and the comparison fails. Streaming `session` into the expectation makes the failure name `s2`.

Three is a deliberate number, because it is one more than the two workers. If each answered card kept its worker busy, the third request would find none free. I send the requests one after another and not at the same time. Parallel requests would also test how the host queues work, and the lines I am changing promise nothing about that. Distinct session ids keep the cards independent, so the test does not depend on how the host treats a repeated `Stop` event within one session.

The payload now has to vary by session, so the fixed `body` literal no longer fits. A small function, `stop_event`, takes the session id and returns the same JSON with that id in place. For `s1` it gives exactly the text that `body` holds today, so the first `/bench/wait` request and the `/bench/notify` request keep their content. I prefer this to building a `nlohmann::json` object, because the raw text sits next to raw expected replies and is easy to compare by eye.

The second gap is the folder. The first test ends by checking that the folder named in the startup line is gone, with the message that its own folder goes with it. The opposite case matters more to a user: a folder passed with `--config` belongs to the caller, and deleting it would lose data. A host that removed its config folder unconditionally would pass everything here today. I am relying on `--config` taking the folder as the next argument, as `--workers` and `--resolve` take their values. That is probably so, but it still has to be checked against the host's argument parsing.

The new test creates a fresh folder with `mkdtemp` and writes `note.txt` into it before starting the host. Checking the note after `stop()` is stronger than checking the folder, because a host that emptied the folder, or deleted and recreated it, would also fail. The folder reported in the startup line is compared with `std::filesystem::equivalent` and not as a string, since the host may print a normalised path for the same directory. The remaining options match those of the first test, so the folder is the only difference between the two starts.

`RunningChild::stop` sends SIGTERM and waits for the child to end, so the note is examined only once the shutdown has finished. The test then removes the folder itself. If the startup line never arrives, the `ASSERT_TRUE` leaves the temporary folder behind. I accept that, because it happens only in a failing run and the name is unique each time.

The third gap is in `RefusesABadCommandLine`. It checks exit code 2 and the text `bad answer: maybe` on standard error, but ignores standard output. A host that printed its startup line and only then rejected `maybe` would pass, although a launcher reading that line would believe a bridge is running. I look for the quoted key `"token"` in `result.out` and expect not to find it. Requiring completely empty output would be stricter, but it would also forbid harmless text that nobody has ruled out.

The header comment needs to follow. It speaks of the first test reading the startup line and the second one expecting the host to end by itself, and a third test between them makes that count wrong. I reword it so that the startup line rule applies to a test that leaves the host running, and the self-ending case is the last test. Besides that, the file needs `<cstdlib>` for `mkdtemp`, `<fstream>` for the note and `<string>` for the new function.

@@ -1,14 +1,17 @@
 /*
  * Runs the built host as a child process and checks it from outside, through its arguments, its
- * output and curl. The first test must read the startup line before anything else, since the port,
- * token and folder come from it; the second expects the host to end by itself. Curl puts the
- * status code after the body, so one string comparison checks both.
+ * output and curl. A test that leaves the host running must read the startup line before anything
+ * else, since the port, token and folder come from it; the last test expects the host to end by
+ * itself. Curl puts the status code after the body, so one string comparison checks both.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/running_child.hpp"
@@ -37,6 +40,11 @@
   }
 };
 
+// The request body of a Stop event from one session.
+std::string stop_event(const std::string& session) {
+  return R"({"agent":"codex","payload":{"hook_event_name":"Stop","session_id":")" + session + R"("}})";
+}
+
 TEST(BridgeHost, ServesAndAnswersEveryCard) {
   ASSERT_EQ(::access("/usr/bin/curl", X_OK), 0) << "curl is missing: scripts/packages.txt installs it";
   RunningChild host({TAMBOA_BRIDGE_HOST_BIN, "--bench-routes", "--workers", "2", "--resolve", "deny:not now"});
@@ -50,11 +58,15 @@
   EXPECT_EQ(started.at("token").get<std::string>().size(), 64u);
 
   EXPECT_EQ(curl.get("/health"), R"({"ok":true} 200)");
-  const std::string body = R"({"agent":"codex","payload":{"hook_event_name":"Stop","session_id":"s1"}})";
-  // The card is answered by the host's own `--resolve` option. The handler sends a default
-  // HookReply, so only the result word shows the denial, and "not now" appears nowhere.
-  EXPECT_EQ(curl.post("/bench/wait", body), R"({"exitCode":0,"result":"deny","stderr":"","stdout":""} 200)");
-  const auto notified = curl.post("/bench/notify", body);
+  // Each card is answered by the host's own `--resolve` option. The handler sends a default
+  // HookReply, so only the result word shows the denial, and "not now" appears nowhere. One card
+  // more than there are workers: an answered card must leave its worker free for the next.
+  for (const char* session : {"s1", "s2", "s3"}) {
+    EXPECT_EQ(curl.post("/bench/wait", stop_event(session)),
+              R"({"exitCode":0,"result":"deny","stderr":"","stdout":""} 200)")
+        << session;
+  }
+  const auto notified = curl.post("/bench/notify", stop_event("s1"));
   EXPECT_NE(notified.find(R"("result":"passed")"), std::string::npos) << notified;
   EXPECT_TRUE(notified.ends_with(" 200")) << notified;
 
@@ -62,6 +74,24 @@
   // No `--config` was given, so the host made this folder and removes it after its runtime has
   // stopped.
   EXPECT_FALSE(std::filesystem::exists(config)) << "its own folder goes with it";
+}
+
+TEST(BridgeHost, KeepsTheFolderItWasGiven) {
+  std::string folder = (std::filesystem::temp_directory_path() / "bridge_host_test.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // The caller's own file shows that the folder is neither removed nor emptied.
+  const auto note = std::filesystem::path(folder) / "note.txt";
+  std::ofstream(note) << "kept";
+  RunningChild host({TAMBOA_BRIDGE_HOST_BIN, "--config", folder, "--bench-routes", "--workers", "2", "--resolve",
+                     "deny:not now"});
+  const auto line = host.read_line();
+  ASSERT_TRUE(line);
+  const std::string config = nlohmann::json::parse(*line).at("config").get<std::string>();
+  EXPECT_TRUE(std::filesystem::equivalent(config, folder)) << config;
+
+  EXPECT_EQ(host.stop(), 0);
+  EXPECT_TRUE(std::filesystem::exists(note)) << "a given folder stays as it was";
+  std::filesystem::remove_all(folder);
 }
 
 TEST(BridgeHost, RefusesABadCommandLine) {
@@ -72,6 +102,8 @@
   const auto result = run_child(spec);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("bad answer: maybe"), std::string::npos) << result.err;
+  // No startup line either: whoever reads it would take the bridge for running.
+  EXPECT_EQ(result.out.find(R"("token")"), std::string::npos) << result.out;
 }
 
 }  // namespace
